The threaded particle update test covers one situation: forty spawner groups updated by exactly two threads. The parallel loop it stands in for can have more workers, and a list can hold fewer groups than there are workers, so races or lost requests in those situations would go unnoticed. Cover the same finish-and-start-others scenario with eight threads, once with forty groups and once with only three. In every case, also check that the groups waiting in the pool afterwards are exactly the spawners that finished, each present once. The existing two-thread case must keep its name and its checks.

The fixture's threadedFrame hard-codes its concurrency. It starts thread a on the first n / 2 groups and thread b on the rest, joins both and closes the list. The only test built on it spawns forty groups, so the first frame always gives each thread twenty. That exercises the deferred releases and starts, but with one level of contention and one shape of split. A mistake that needs several threads asking at once, or a thread with nothing to do beside busy ones, has little or no chance to show here.

The manager's interface promises more than the test uses. updateRange may be called by different threads at once on disjoint ranges, with no limit on the number of threads. The natural step is to make the thread count an argument of threadedFrame and cut the list into that many shares. Thread t takes the range from n * t / threads up to n * (t + 1) / threads. Neighbouring shares meet at the same index, the first starts at 0 and the last ends at n, so each group is updated once per frame whatever the remainder.

For two threads this formula gives the present split. With n at 40 the old lines produce [0, 20) and [20, 40), and so do the new ones. With an odd n such as 41 the boundary is 20 both ways, because 41 * 1 / 2 and 41 / 2 truncate alike. The existing case therefore keeps the work distribution it has now.

With eight threads and forty groups, each thread gets five spawners in the first frame. Five particles die per group, so each thread asks for twenty-five fires during the 0.25 s frame, and all eight go through the same deferral at about the same time. With three groups and eight threads, the shares that hold a group are the third, sixth and eighth, namely [0, 1), [1, 2) and [2, 3); the other five are empty. An empty range is not a new kind of call, since a list without groups already produces updateRange(list, 0, 0), but here the empty ranges sit next to busy ones in the same list.

The scenario itself should not be copied per case. I turn the body of the current test into a fixture method, runSpawners, that takes the number of groups and the number of threads, and the literal counts become derived ones. Forty groups still mean 200 pending restarts and 200 fires, and three groups mean 15 of each. The spawners vector moves into the fixture so that a test can look at the groups after the run. The method returns void, as the ASSERT macros require.

I considered a value-parameterised suite, which would express the thread counts neatly. It would however change the full name of the existing test by adding an instantiation prefix and a parameter suffix. The sanitizer pass may well select tests by name, which I would have to check, and a filter that silently stops matching is a poor price for a little brevity. Plain TEST_F cases keep GroupsFinishAndStartOthersFromBothThreads where it is.

The reuse check needs care. Today the test takes one group from the pool and expects spawners[0]. With eight threads, the order in which groups give themselves back probably depends on scheduling, so I do not want to rely on which one the pool hands out first. That check stays in the two-thread test only, after the shared scenario, at the same point in the sequence as now.

What must hold for any thread count is the content of the free list. At present only its count of 40 is compared, which would also accept one group listed twice and another lost. The shared scenario now checks with std::is_permutation that the live entries of the free list are the spawners in some order. A PoolList keeps its live entries at the front and may hold stale ones after them, so the range has to stop at count. The check only reads the list, so the later spawnGroup call in the two-thread test still finds all forty groups waiting.

The checks after each run pin down the outcomes that do not depend on timing between threads: how many starts were queued, how many fires are active, that no active group's address appears twice, and which groups are back in the pool. Eight threads per list and frame cost somewhat more under the sanitizer, but the settling loop is capped at ten frames, so the extra work stays bounded. The file's opening comment speaks of two threads, so it has to say two or more.

@@ -1,5 +1,5 @@
-// The particle manager's group update on real threads: two std::threads run
-// disjoint shares of a list as the parallel loop's workers do, while groups
+// The particle manager's group update on real threads: two or more std::threads
+// run disjoint shares of a list as the parallel loop's workers do, while groups
 // finish and give themselves back and dying particles ask for new groups.
 // Run by the ThreadSanitizer pass, where the loop itself runs on one thread
 // (oneTBB's hand-offs are invisible to the sanitizer), so this is where a race
@@ -23,16 +23,19 @@
 
 class UpdateThreads : public ParticleManagerTest {
  protected:
-  // One update with each list shared between two threads.
-  void threadedFrame(float dt) {
+  // One update with each list split into one share per thread; a list with fewer
+  // groups than threads leaves some of the shares empty.
+  void threadedFrame(float dt, size_t threads) {
     ptest::advance(dt);
     manager.beginUpdate();
     for (int list : {1, 0}) {
       const size_t n = manager.beginListUpdate(list);
-      std::thread a([&] { manager.updateRange(list, 0, n / 2); });
-      std::thread b([&] { manager.updateRange(list, n / 2, n); });
-      a.join();
-      b.join();
+      std::vector<std::thread> workers;
+      for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+          manager.updateRange(list, n * t / threads, n * (t + 1) / threads);
+        });
+      for (std::thread& worker : workers) worker.join();
       manager.endListUpdate();
     }
   }
@@ -42,34 +45,54 @@
       for (uint32_t i = 0; i < list.count; ++i) n += list.items[i]->group->name == name;
     return n;
   }
+  // Runs that many "spawner" groups to their end on that many threads.
+  void runSpawners(size_t groups, size_t threads);
+
+  std::vector<ParticleGroupComp*> spawners;  // the groups runSpawners started, in order
 };
 
-TEST_F(UpdateThreads, GroupsFinishAndStartOthersFromBothThreads) {
+void UpdateThreads::runSpawners(size_t groups, size_t threads) {
   // Each "spawner" group's five particles die after 0.2 s and each death asks
   // for a "fire" group; with its particles gone the group finishes and goes back
   // to the pool, all from inside the update.
-  std::vector<ParticleGroupComp*> spawners;
-  for (int i = 0; i < 40; ++i)
+  for (size_t i = 0; i < groups; ++i)
     spawners.push_back(manager.spawnGroup("spawner", true, Vector3(float(i), 0, 0), kIdentity));
-  threadedFrame(0.1f);
-  ASSERT_EQ(active("spawner"), 40u);
-  threadedFrame(0.25f);
-  EXPECT_EQ(manager.pendingRestarts.count, 200u);  // asked for inside, queued after the loop
+  threadedFrame(0.1f, threads);
+  ASSERT_EQ(active("spawner"), groups);
+  threadedFrame(0.25f, threads);
+  EXPECT_EQ(manager.pendingRestarts.count, groups * 5);  // asked for inside, queued after the loop
   // The spawners finish once their particles have gone, give themselves back
   // in their next update and leave their list in the one after.
-  for (int i = 0; i < 10 && active("spawner") > 0; ++i) threadedFrame(0.1f);
+  for (int i = 0; i < 10 && active("spawner") > 0; ++i) threadedFrame(0.1f, threads);
   EXPECT_EQ(active("spawner"), 0u);
-  ASSERT_NE(manager.groupPool.freeList("spawner"), nullptr);
-  EXPECT_EQ(manager.groupPool.freeList("spawner")->count, 40u);
-  EXPECT_EQ(active("fire"), 200u);
+  const PoolList<ParticleGroupComp>* freed = manager.groupPool.freeList("spawner");
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->count, groups);
+  // Each spawner is back once, in whatever order the threads released them.
+  EXPECT_TRUE(std::is_permutation(freed->items.begin(), freed->items.begin() + freed->count,
+                                  spawners.begin(), spawners.end()));
+  EXPECT_EQ(active("fire"), groups * 5);
   // Every group handed out once: no address twice.
   std::vector<ParticleGroupComp*> fires;
   for (const PoolList<ParticleGroupEntry>& list : manager.activeLists)
     for (uint32_t i = 0; i < list.count; ++i) fires.push_back(list.items[i]->group);
   std::sort(fires.begin(), fires.end());
   EXPECT_EQ(std::unique(fires.begin(), fires.end()), fires.end());
+}
+
+TEST_F(UpdateThreads, GroupsFinishAndStartOthersFromBothThreads) {
+  runSpawners(40, 2);
   // The spawners come back from the pool at the addresses they had.
   EXPECT_EQ(manager.spawnGroup("spawner", false, Vector3(), kIdentity), spawners[0]);
 }
 
+TEST_F(UpdateThreads, GroupsFinishAndStartOthersFromEightThreads) {
+  runSpawners(40, 8);
+}
+
+TEST_F(UpdateThreads, MoreThreadsThanGroups) {
+  // Five of the eight threads get an empty share while only the spawners run.
+  runSpawners(3, 8);
+}
+
 }  // namespace
